When a skin check fails, its report can mislead whoever has to repair the artwork. The state comparison names the wrong states for a skin with more than two: on the knob strip, a repeated frame near the top is reported as one near the bottom. The check also stops at the first skin that is missing or does not decode, so later broken skins in the same deliverable stay hidden until that one is fixed. A failing run should name the states as counted from the top of the picture and report on every skin in the table. The counting should have its own test.

The fault is in how expectSkins reads the decoded buffer. It divides pixels.bgra into skin.states equal parts, compares part s - 1 with part s, and prints those two indexes as the state numbers. That treats the first part of the buffer as the first state. The contract of decodeSkinPng says the opposite: rows are bottom-up, and row 0 is the picture's bottom row. The first part is therefore the lowest state, and the printed numbers run from the bottom.

The verdict itself is right, because every pair of neighbours is compared whichever end one starts from. Only the label is wrong. With two states there is a single pair, and "states 0 and 1" is correct in both directions, so buttons and tabs hide the mistake. The knob strip with its 136 frames exposes it. If its two topmost frames were identical, they would lie in parts 134 and 135 of the buffer, and the present message would say "states 134 and 135". Whoever opens the picture would look at the bottom of the strip and find nothing wrong there. Counted from the top, the message becomes "states 0 and 1".

The same function has a second reporting fault. The lookup and the decode are both wrapped in ASSERT_TRUE, which returns from expectSkins at once. Take a table of three skins where the second is missing and the third has the wrong height. Today the run reports the missing one and never reaches the third. Each iteration uses its own data, size and pixels, so there is no reason for one bad skin to end the loop. I record a failure with ADD_FAILURE and continue with the next skin, which reports both problems. Simply turning the assertions into EXPECT_TRUE is not enough, because the code would then go on to decode data that was never found, or compare pixels that were never fully read.

For the numbering, I could keep the loop and only rewrite the numbers in the message, as skin.states minus an offset. That would be short, but the arithmetic would sit inside a failure message that runs only when the artwork is already broken, so a slip in it could go unnoticed for a long time. I prefer a small function, repeatedStates, that takes the pixels and the number of states and returns the states equal to the one above them. It can be checked directly with a picture made by hand, and expectSkins turns each returned number into the familiar message.

Inside it I address the states from the end of the buffer. State s starts part * (s + 1) bytes before the end, and the state above it starts part bytes later. For a three-state picture one pixel wide and three high, the buffer has 12 bytes and part is 4. State 1 starts at byte 4 and state 0 at byte 8, so if the upper two pixels match, the result is 1. The present loop finds the same match between parts 1 and 2 and calls it "states 1 and 2".

The boundaries stay safe. The largest offset is part * states, which cannot exceed the buffer size, so no state begins before the data. A skin with one state has no neighbours, the loop does not run, and the result is empty. A picture of the wrong size still fails the width and height expectations first, and the state comparison still runs after them as it does now.

The comment on Skin::states only says that the states are stacked vertically, which leaves the numbering open, so it should say that state 0 is at the top. I take that as the natural convention for reading a picture; whether the widgets number their frames the same way probably follows, but the message only has to identify a place in the image.

The new test should pin the direction, so its pictures must not be symmetrical. One has the upper two states equal and expects 1; the other has the lower two equal and expects 2. Counting from the wrong end would swap those answers. A single state giving an empty result completes it. None of this needs an embedded resource, so the test depends only on the SkinPixels layout.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/skin_decode.h"
 #include "platform/library.h"
@@ -16,7 +17,8 @@
 struct Skin {
   int id;
   int width, height;
-  int states;  // stacked vertically: 2 for buttons and tabs, 136 for the knob strip
+  // Stacked vertically, state 0 at the top: 2 for buttons and tabs, 136 for the knob strip.
+  int states;
 };
 
 const Skin kControlSkins[] = {
@@ -43,22 +45,40 @@
 #endif
 }
 
+// The states that are the same picture as the state above them, counted from 0 at the top.
+// The pixel rows are bottom-up, so the top state is the last part of the buffer.
+std::vector<int> repeatedStates(const gui::SkinPixels& pixels, int states) {
+  const std::size_t part = pixels.bgra.size() / states;
+  const std::uint8_t* end = pixels.bgra.data() + pixels.bgra.size();
+  std::vector<int> repeated;
+  for (int s = 1; s < states; ++s) {
+    const std::uint8_t* state = end - part * (s + 1);
+    if (std::memcmp(state, state + part, part) == 0) repeated.push_back(s);
+  }
+  return repeated;
+}
+
 void expectSkins(void* module, const Skin* skins, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Skin& skin = skins[i];
     SCOPED_TRACE(skin.id);
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    ASSERT_TRUE(platform::findResource(module, skin.id, "PNG", &data, &size));
+    // A skin that fails here does not keep the ones after it from being checked.
+    if (!platform::findResource(module, skin.id, "PNG", &data, &size)) {
+      ADD_FAILURE() << "no PNG resource with this id";
+      continue;
+    }
     gui::SkinPixels pixels;
-    ASSERT_TRUE(gui::decodeSkinPng(data, size, &pixels));
+    if (!gui::decodeSkinPng(data, size, &pixels)) {
+      ADD_FAILURE() << "the PNG does not decode";
+      continue;
+    }
     EXPECT_EQ(pixels.width, skin.width);
     EXPECT_EQ(pixels.height, skin.height);
     // Every state or frame is drawn: no two neighbours are the same picture.
-    const std::size_t part = pixels.bgra.size() / skin.states;
-    for (int s = 1; s < skin.states; ++s) {
-      EXPECT_NE(std::memcmp(&pixels.bgra[part * (s - 1)], &pixels.bgra[part * s], part), 0)
-          << "states " << s - 1 << " and " << s;
+    for (int s : repeatedStates(pixels, skin.states)) {
+      ADD_FAILURE() << "states " << s - 1 << " and " << s << " are the same picture";
     }
   }
 }
@@ -73,6 +93,18 @@
   void* module = deliverableModule("LumoClient");
   ASSERT_NE(module, nullptr);
   expectSkins(module, kClientSkins, std::size(kClientSkins));
+}
+
+TEST(SkinResources, RepeatedStatesAreCountedFromTheTop) {
+  gui::SkinPixels pixels;
+  pixels.width = 1;
+  pixels.height = 3;
+  // One pixel per state, the bottom state first.
+  pixels.bgra = {9, 9, 9, 254, 1, 1, 1, 254, 1, 1, 1, 254};
+  EXPECT_EQ(repeatedStates(pixels, 3), std::vector<int>{1});
+  pixels.bgra = {1, 1, 1, 254, 1, 1, 1, 254, 9, 9, 9, 254};
+  EXPECT_EQ(repeatedStates(pixels, 3), std::vector<int>{2});
+  EXPECT_TRUE(repeatedStates(pixels, 1).empty());
 }
 
 TEST(SkinResources, AMissingIdOrTypeGivesNothing) {
